The checksum and move steps of a read reply each work out for themselves where the first block's bytes lie, and each repeats the limit on how many blocks to walk. The two versions have to agree: if they drift apart, a block could be verified at one address and copied from another. The reply check also mixes the question of whether a single record suits its vector with its rules about the whole reply. State each of these rules once and have the functions share it. Results, error codes and signatures must stay exactly as they are.

Three functions walk the block records of a read reply: `CheckReadReplyBlocks`, `FirstBadReadBlock` and `MoveReadBlocks`. The reader in read.cc uses all three: it refuses a reply that does not fit, looks for a bad checksum and then moves the blocks into the caller's vectors. These steps are only sound together if they mean the same thing by "block k", and today each of them derives that meaning from the raw record.

The clearest repetition is the address of the first block. `FirstBadReadBlock` computes `at` as `inPageOff` when `k == 0 && inPlace` and adds it to `base`. `MoveReadBlocks` starts from the same `iov_base` and advances `src` by `inPageOff` under the same condition. The rule is identical, but it is written in two shapes with different names. Someone who changes how in-place data is positioned has to find both, and nothing makes the compiler complain if one is missed.

Such a miss would be unpleasant because the checksum would still pass. The bytes verified would be the right ones, and the bytes copied would come from some other address, so the caller would get wrong data with a success code. The present code does not do this; the two computations agree. What I want is a structure in which they cannot disagree.

The loop bound is repeated as well. Both functions take the smaller of `resp.blockinfo_size()` and `numIov`, with the same conditional expression. It is a small thing, but it belongs to the same agreement: every block that is moved should be one that the checksum step also looked at. I give it a tiny helper, `UsableBlocks`, so that both loops state the same intent by name.

For the block itself I introduce a small value type, `StagedBlock`, filled in by `StagedBlockAt`. It holds the address of the first byte, the length as sent, the checksum grid position, the stated checksum, the compression type and whether the block is compressed. The checksum loop then becomes one call to `XorCrc32::ComputeAt` on those fields, and the move loop reads its source from the same `bytes` field. Neither loop needs to know about `inPageOff` beyond passing it on.

The address and the grid position must remain two separate facts. Take `inPageOff` 102 and an uncompressed first block of 50 bytes. With `inPlace` false, the present code reads from the start of the vector but passes grid position 102, and since only the position modulo 4 matters, the first byte lands in lane 2. With `inPlace` true, it reads from byte 102 with the same grid position. The new fields give the vector's start and 102 in the first case, and the vector's start plus 102 and 102 in the second.

A compressed first block differs in one respect: its grid position is 0, because its checksum covers the compressed bytes as a stream of their own. Its address, however, still moves by `inPageOff` when `inPlace` is set, in both current functions. I keep exactly that combination. A compressed block stands for a whole page, so its offset is probably always 0 in practice, but this is not the place to turn that expectation into a different rule.

In `CheckReadReplyBlocks` the loop body mixes two kinds of rule. Some concern a single record against its vector: a length of at most 8192, a compressed block that is not empty and has a vector of exactly 8192 bytes, an uncompressed block no longer than its vector. Others concern the reply as a whole, such as what a count of 0 admits. I move the first kind into `BlockFitsVector`, which returns whether the record fits and, if it does, how many file bytes it stands for.

For example, take a compressed record of length 3000. Against an 8192-byte vector, the present code sets `bytes` to 8192 and goes on to the reply-wide rules. Against a 5000-byte vector, it returns -5 because `piece` is not `kReadPageSize`. With the helper, the first case yields true and 8192, and the second yields false, which the loop turns into the same -5. An uncompressed record of 1808 bytes yields 1808 in either vector, before and after. The per-record tests keep their place ahead of the count test, and since each refusal is -5, no caller can observe a difference.

It is tempting to let `MoveReadBlocks` use the same fit helper, but the two conditions are not equal. The check demands a vector of exactly 8192 bytes for a compressed block, while the move only refuses one that is shorter. A direct call with a 9000-byte vector and a valid compressed page succeeds today, and sharing the stricter test would make it fail. The move also clamps an uncompressed copy to the vector's length instead of refusing it. So the move keeps its own guard and its own clamp, and shares only the description of the source.

I also considered folding verification and movement into one loop, which would remove the duplication altogether. That would write blocks into the caller's vectors before a later block's checksum had been judged, and it would change functions that read.cc and the tests call separately. The public signatures therefore stay, and the helpers live in an unnamed namespace, so nothing outside this source file has to know about them.

A few details need care. The compression type still falls back to 1 when the record does not carry one, and it is now read for uncompressed blocks too, where nobody uses it. The checksum code currently converts `inPageOff` through `int`, while the move adds it unsigned; I use the unsigned value for both, which is the same number for any offset inside an 8192-byte page. Filling the struct copies a few scalars per block, which is negligible beside checksumming up to 8192 bytes.

The existing tests already exercise both values of `inPlace` for the checksum at offset 102, along with refusals and decompression, and they should pass untouched. The case most worth pinning down in addition is an in-place first block at a non-zero offset that goes through both steps: `FirstBadReadBlock` returns -1, and `MoveReadBlocks` then delivers precisely the bytes that were checksummed. A second useful case is a compressed page moved into a vector longer than 8192 bytes, which fixes the deliberate difference between the move and the check.

@@ -8,6 +8,57 @@
 
 namespace quor {
 namespace fs {
+
+namespace {
+
+// One reply block and where its bytes lie. The checksum and the move both take the block from
+// StagedBlockAt, so the bytes that are verified are the bytes that are moved.
+struct StagedBlock {
+  const uint8_t *bytes = nullptr;  // the block's first byte in memory
+  size_t len = 0;                  // bytes as sent, compressed or not
+  uint64_t grid = 0;               // the position given to the checksum
+  uint32_t crc = 0;                // the checksum the reply states
+  uint32_t type = 0;               // compression type; means something only when compressed
+  bool compressed = false;
+};
+
+// The number of blocks that have both a record and a vector.
+int UsableBlocks(const ReadFileResponse &resp, int numIov) {
+  return resp.blockinfo_size() < numIov ? resp.blockinfo_size() : numIov;
+}
+
+StagedBlock StagedBlockAt(const ReadFileResponse &resp, const iovec *staged, int k,
+                          uint32_t inPageOff, bool inPlace) {
+  const ReadResponseBlockInfo &b = resp.blockinfo(k);
+  StagedBlock s;
+  s.bytes = static_cast<const uint8_t *>(staged[k].iov_base);
+  if (k == 0 && inPlace) s.bytes += inPageOff;
+  s.len = b.length();
+  s.compressed = b.iscompressed();
+  // An uncompressed first block keeps its page offset in `grid` even when staged from the
+  // vector's start.
+  s.grid = (k == 0 && !s.compressed) ? inPageOff : 0;
+  s.crc = b.crc();
+  s.type = b.has_compressortype() ? b.compressortype() : 1;
+  return s;
+}
+
+// Whether one block record fits a caller vector of `piece` bytes; if so, `bytes` receives the
+// number of file bytes the block stands for.
+bool BlockFitsVector(const ReadResponseBlockInfo &b, size_t piece, uint64_t *bytes) {
+  if (b.length() > kReadPageSize) return false;
+  if (b.iscompressed()) {
+    // Only a whole page travels compressed; it inflates to that page.
+    if (b.length() == 0 || piece != kReadPageSize) return false;
+    *bytes = kReadPageSize;
+    return true;
+  }
+  if (b.length() > piece) return false;
+  *bytes = b.length();
+  return true;
+}
+
+}  // namespace
 
 int ReadPages(uint64_t off, uint64_t len) {
   if (len == 0) return 0;
@@ -51,18 +102,9 @@
   // that never arrived, or bytes at the wrong place.
   uint64_t carried = 0;
   for (int k = 0; k < n; ++k) {
-    const ReadResponseBlockInfo &b = resp.blockinfo(k);
     const size_t piece = callerIov[k].iov_len;
-    if (b.length() > kReadPageSize) return -5;
-    uint64_t bytes;
-    if (b.iscompressed()) {
-      // Only a whole page travels compressed; it inflates to that page.
-      if (b.length() == 0 || piece != kReadPageSize) return -5;
-      bytes = kReadPageSize;
-    } else {
-      if (b.length() > piece) return -5;
-      bytes = b.length();
-    }
+    uint64_t bytes = 0;
+    if (!BlockFitsVector(resp.blockinfo(k), piece, &bytes)) return -5;
     // A count of 0 admits only empty blocks; a compressed one stands for 8192 bytes and is refused
     // here.
     if (resp.count() == 0) {
@@ -81,17 +123,11 @@
 
 int FirstBadReadBlock(const ReadFileResponse &resp, const iovec *data, int numIov, uint32_t inPageOff,
                       bool inPlace, uint32_t *computed) {
-  const int n = resp.blockinfo_size() < numIov ? resp.blockinfo_size() : numIov;
+  const int n = UsableBlocks(resp, numIov);
   for (int k = 0; k < n; ++k) {
-    const ReadResponseBlockInfo &b = resp.blockinfo(k);
-    const uint8_t *base = static_cast<const uint8_t *>(data[k].iov_base);
-    int at = (k == 0 && inPlace) ? int(inPageOff) : 0;
-    // `at` is where the bytes lie in memory, `grid` the position given to the checksum. An
-    // uncompressed first block keeps its page offset in `grid` even when staged from the vector's
-    // start.
-    int grid = (k == 0 && !b.iscompressed()) ? int(inPageOff) : 0;
-    uint32_t crc = XorCrc32::ComputeAt(base + at, b.length(), uint64_t(grid));
-    if (crc != b.crc()) {
+    const StagedBlock b = StagedBlockAt(resp, data, k, inPageOff, inPlace);
+    uint32_t crc = XorCrc32::ComputeAt(b.bytes, b.len, b.grid);
+    if (crc != b.crc) {
       // Written only on a mismatch; a return of -1 leaves it untouched.
       if (computed) *computed = crc;
       return k;
@@ -102,25 +138,22 @@
 
 int MoveReadBlocks(const ReadFileResponse &resp, const iovec *staged, iovec *callerIov, int numIov,
                    uint32_t inPageOff, bool inPlace) {
-  const int n = resp.blockinfo_size() < numIov ? resp.blockinfo_size() : numIov;
+  const int n = UsableBlocks(resp, numIov);
   // A failure at block k returns with the earlier blocks already written to the caller's vectors.
   for (int k = 0; k < n; ++k) {
-    const ReadResponseBlockInfo &b = resp.blockinfo(k);
-    const uint8_t *src = static_cast<const uint8_t *>(staged[k].iov_base);
-    if (k == 0 && inPlace) src += inPageOff;
+    const StagedBlock b = StagedBlockAt(resp, staged, k, inPageOff, inPlace);
     uint8_t *dst = static_cast<uint8_t *>(callerIov[k].iov_base);
-    if (b.iscompressed()) {
+    if (b.compressed) {
       // Decompress is told it has a whole page of room at dst, so a shorter vector must be refused
       // first.
       if (callerIov[k].iov_len < kReadPageSize) return -5;
-      iovec in{const_cast<uint8_t *>(src), b.length()};
-      uint32_t type = b.has_compressortype() ? b.compressortype() : 1;
-      int r = Compressor::Decompress(type, &in, 1, dst, int(kReadPageSize), nullptr);
+      iovec in{const_cast<uint8_t *>(b.bytes), b.len};
+      int r = Compressor::Decompress(b.type, &in, 1, dst, int(kReadPageSize), nullptr);
       if (r != int(kReadPageSize)) return -5;
     } else {
-      size_t len = b.length() < callerIov[k].iov_len ? b.length() : callerIov[k].iov_len;
+      size_t len = b.len < callerIov[k].iov_len ? b.len : callerIov[k].iov_len;
       // memmove stays correct if the staged and caller ranges overlap.
-      std::memmove(dst, src, len);
+      std::memmove(dst, b.bytes, len);
     }
   }
   return 0;
